Reconfiguring a Windows service is done in several steps, and when a later one fails, the call returns an error but leaves the service half changed: it already has the new command line, display name and start type. Creating a service has the same weakness: if its description cannot be set, the caller gets an error while the service stays installed. After such a failure the service should have its earlier settings back, and a newly created one should be gone. If that clean-up fails as well, the error should say so and keep the original cause.

`Reconfigure` makes up to three separate writes. `ChangeServiceConfigW` sets start type, error control, command line and display name in one call. The description follows through `setDescription`, and the delayed-start flag through `ChangeServiceConfig2W`. The comment above the first call admits the consequence: a failure in the later steps leaves the earlier changes in place. The caller receives an error and may reasonably assume that nothing has happened, although the service will run a different program at its next start.

`Create` has the same shape. `CreateServiceW` takes no description, so the text is set through the new handle afterwards. If that second call fails, the method returns the error and closes the handle, but the service is installed and set to start automatically. The install code picks `Reconfigure` when the service already exists and `Create` when it does not, so a leftover probably also sends the next attempt down a different path from the first.

Take a service `demo` with command line `old.exe run`, start type `SERVICE_DEMAND_START` and description "Old". I call `Reconfigure` with `new.exe run` and description "New", and the delayed-start call fails with `ERROR_ACCESS_DENIED`. Today the result is an error whose context is "turning delayed start off", while `demo` keeps `new.exe run`, automatic start and "New". With the new code the caller gets that same error, and `demo` is back at `old.exe run`, demand start and "Old".

To put values back I have to know them, so `readSettings` runs before the first write. It takes the start type, error control, command line and display name from `QueryServiceConfigW`, and the description from `QueryServiceConfig2W`. If the reading fails, `Reconfigure` stops there, because going on would mean writing without a way back. The error is wrapped in "changing " plus the service name, the same context that a refused `ChangeServiceConfigW` carries.

That early stop is the one new way for `Reconfigure` to fail. It needs the right to query the configuration, which `SERVICE_ALL_ACCESS` includes, and the install code opens the service with `ServiceAccess::kFull`. A handle opened for querying the state only is refused in both versions. The error kind is the same, but the text now names the reading step between the context and the system's message.

I considered reordering the steps instead, with the description and the flag first and the large call last. That only moves the problem, because a failing `ChangeServiceConfigW` would then leave a new description beside an old command line. The service manager offers no single call for all of these values, so some order always has a later step that can fail. Saving and restoring is the approach that covers each of those failures.

The undo must cover only what has actually been written. If `setDescription` fails, the old description is still there, and writing it again would probably fail for the same reason. The caller would then read that the earlier settings could not be restored although they were. `restoreSettings` therefore takes a flag: it is false after a failed description and true after a failed delayed-start call, when the description has already been replaced.

I do not save the delayed-start flag. It is the last step, so either it succeeds and the whole call succeeds, or it fails and the flag has not changed. The existing exception for `ERROR_INVALID_LEVEL` stays: a service manager without that setting still counts as success, and nothing is undone there. A failure of the first `ChangeServiceConfigW` needs no undo either, because no other write comes before it.

Both query functions return a structure followed by the texts it points to, so the size is known only at run time. `queryConfig` starts with an empty buffer, learns the needed size from `ERROR_INSUFFICIENT_BUFFER` and tries again. It loops rather than calling exactly twice, because the configuration can grow between two calls. If the system reports a needed size that is no larger than the buffer, the function returns the error, so it cannot spin. The buffer consists of `std::max_align_t` units, which gives the structures proper alignment.

The saved texts stay as `std::wstring`. Converting them to UTF-8 and back would change a text that is not valid UTF-16, and there is no need for it. That is why `setDescription` now takes wide text by value, while `Reconfigure` and `Create` pass it `Widen(s.description)`. The by-value parameter also serves as the non-const copy that `SERVICE_DESCRIPTIONW` requires. A service without a description is saved as an empty string, and writing an empty string removes the description again.

For `Create` the undo is deletion, and `Win32Service` already has `Delete`. I build the service object before looking at the result of `setDescription`, and call `Delete` on it if the description failed. `DeleteService` only marks the service, which goes when its last handle is closed. Here that happens when the local `service` is destroyed on return. For `demo` with a failing description, today's code returns the error and leaves `demo` installed, while the new code returns the same error and removes `demo`.

The undo can fail too, and the caller should learn of it without losing the first cause. `afterUndo` returns the original error untouched when the undo worked. Otherwise it wraps that error in a text such as "the earlier settings of demo could not be restored", with the undo's own message in brackets. Since the original error stays the cause, a caller that tests its kind through `Is` gets the same answer as before. `restoreSettings` attempts the configuration even when the description could not be put back, so as much as possible returns.

The shared `changeConfig` keeps the long argument list in one place, because the forward call and the undo must leave the same fields alone: service type, load-order group, tag, dependencies, account and password. On success, `Reconfigure` performs the same writes in the same order as now, with only the reads in front. A process that is killed between two writes still leaves a mixture, since the undo runs in that same process.

A test needs a way to make one particular call fail, which probably means substituting the service API functions. It should fail the description step and the delayed-start step in turn, and check that command line, display name, start type, error control and description equal the earlier values. A further case should fail the description during `Create` and check that `Open` then gives `errc::kNotFound`. One with a failing undo should check both the added text and the original kind. Finally, `ERROR_INVALID_LEVEL` from the delayed-start call must still give success with the new settings in place.

@@ -4,6 +4,7 @@
 #include <tlhelp32.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cwctype>
 #include <mutex>
 #include <vector>
@@ -93,15 +94,102 @@
   return SERVICE_STOPPED;
 }
 
-Status setDescription(SC_HANDLE h, const std::string& description) {
-  std::wstring text = Widen(description);
-  // The structure takes a pointer to non-const text, hence the local wide copy, which has to live
-  // until the call below returns.
+// An empty text removes the description.
+Status setDescription(SC_HANDLE h, std::wstring text) {
+  // The structure takes a pointer to non-const text, hence the parameter by value, which lives
+  // until the call below has returned.
   SERVICE_DESCRIPTIONW info{text.data()};
   if (!ChangeServiceConfig2W(h, SERVICE_CONFIG_DESCRIPTION, &info)) {
     return Fail(Win32Error("setting description", GetLastError()));
   }
   return Ok();
+}
+
+// Sets what ChangeServiceConfigW can set of a service's settings, in one step. On failure the
+// reason is in GetLastError.
+BOOL changeConfig(SC_HANDLE h, DWORD start_type, DWORD error_control, const std::wstring& cmd,
+                  const std::wstring& display) {
+  // SERVICE_NO_CHANGE and the null arguments leave the service type, load-order group, tag,
+  // dependencies, account and password untouched.
+  return ChangeServiceConfigW(h, SERVICE_NO_CHANGE, start_type, error_control, cmd.c_str(),
+                              nullptr, nullptr, nullptr, nullptr, nullptr, display.c_str());
+}
+
+// The settings that Reconfigure may have to put back. The texts stay wide, so that they return
+// exactly as they were read.
+struct SavedSettings {
+  DWORD start_type = 0;
+  DWORD error_control = 0;
+  std::wstring command_line;
+  std::wstring display_name;
+  std::wstring description;
+};
+
+// Holds a structure followed by the texts it points to. The element type is there for the
+// alignment of the structure.
+using ConfigBuffer = std::vector<std::max_align_t>;
+
+// Runs `query(out, size, &needed)` until the buffer is large enough. The first call gets an empty
+// buffer and only learns the size. More than two calls happen when the configuration grows in
+// between.
+template <typename Query>
+Result<ConfigBuffer> queryConfig(const std::string& context, Query query) {
+  constexpr size_t kUnit = sizeof(std::max_align_t);
+  ConfigBuffer buf;
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(buf.size() * kUnit);
+    DWORD needed = 0;
+    if (query(reinterpret_cast<BYTE*>(buf.data()), size, &needed)) return buf;
+    DWORD err = GetLastError();
+    // A needed size that already fits would make the loop endless, so it counts as a failure.
+    if (err != ERROR_INSUFFICIENT_BUFFER || needed <= size) {
+      return Fail(Win32Error(context, err));
+    }
+    buf.resize((needed + kUnit - 1) / kUnit);
+  }
+}
+
+// Copies a text out of a queried structure, where a missing one can be null.
+std::wstring copyText(const wchar_t* text) { return text != nullptr ? text : L""; }
+
+Result<SavedSettings> readSettings(SC_HANDLE h) {
+  auto config = queryConfig("reading configuration", [h](BYTE* out, DWORD size, DWORD* needed) {
+    return QueryServiceConfigW(h, reinterpret_cast<QUERY_SERVICE_CONFIGW*>(out), size, needed);
+  });
+  if (!config) return Fail(config.error());
+  auto description = queryConfig("reading description", [h](BYTE* out, DWORD size, DWORD* needed) {
+    return QueryServiceConfig2W(h, SERVICE_CONFIG_DESCRIPTION, out, size, needed);
+  });
+  if (!description) return Fail(description.error());
+
+  const auto* c = reinterpret_cast<const QUERY_SERVICE_CONFIGW*>(config->data());
+  const auto* d = reinterpret_cast<const SERVICE_DESCRIPTIONW*>(description->data());
+  SavedSettings saved;
+  saved.start_type = c->dwStartType;
+  saved.error_control = c->dwErrorControl;
+  saved.command_line = copyText(c->lpBinaryPathName);
+  saved.display_name = copyText(c->lpDisplayName);
+  saved.description = copyText(d->lpDescription);
+  return saved;
+}
+
+// Puts `old` back. `with_description` is false when the description was never replaced: writing it
+// again could then only produce a misleading error. The configuration is tried even when the
+// description fails, so that as much as possible is back; the first error is returned.
+Status restoreSettings(SC_HANDLE h, const SavedSettings& old, bool with_description) {
+  Status result = with_description ? setDescription(h, old.description) : Ok();
+  if (!changeConfig(h, old.start_type, old.error_control, old.command_line, old.display_name)) {
+    DWORD err = GetLastError();
+    if (result) return Fail(Win32Error("restoring configuration", err));
+  }
+  return result;
+}
+
+// The error to return for `failure` once the steps before it have been undone. When the undo
+// failed too, `left_over` says what that means, and `failure` remains the cause.
+Error afterUndo(const Error& failure, const Status& undo, const std::string& left_over) {
+  if (undo) return failure;
+  return failure.Wrap(left_over + " (" + undo.error().Message() + ")");
 }
 
 // One open service. The handle's rights were fixed when it was opened, so a call that needs more
@@ -141,22 +229,24 @@
   }
 
   Status Reconfigure(const ServiceSettings& s) override {
+    // Read before the first write: without the old values a later failure could not be undone.
+    auto old = readSettings(h_.Get());
+    if (!old) return Fail(old.error().Wrap("changing " + name_));
     std::wstring cmd = Widen(s.command_line), display = Widen(s.display_name);
-    // SERVICE_NO_CHANGE and the null arguments leave the service type, load-order group, tag,
-    // dependencies, account and password untouched. The description and the delayed-start flag are
-    // not parameters of this call, so they follow as separate steps; a failure there leaves the
-    // earlier changes in place.
-    if (!ChangeServiceConfigW(h_.Get(), SERVICE_NO_CHANGE, SERVICE_AUTO_START, SERVICE_ERROR_IGNORE,
-                              cmd.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr,
-                              display.c_str())) {
+    // The description and the delayed-start flag are not parameters of this call, so they follow
+    // as separate steps; a failure there puts the earlier settings back.
+    if (!changeConfig(h_.Get(), SERVICE_AUTO_START, SERVICE_ERROR_IGNORE, cmd, display)) {
       return Fail(scError("changing " + name_, GetLastError()));
     }
-    if (auto st = setDescription(h_.Get(), s.description); !st) return st;
+    if (auto st = setDescription(h_.Get(), Widen(s.description)); !st) {
+      return Fail(revert(st.error(), *old, false));
+    }
+    // The last step, so the flag itself never has to be put back.
     SERVICE_DELAYED_AUTO_START_INFO delayed{FALSE};
     if (!ChangeServiceConfig2W(h_.Get(), SERVICE_CONFIG_DELAYED_AUTO_START_INFO, &delayed)) {
       // A service manager without the setting (Wine's) has no delayed start to turn off.
       if (DWORD err = GetLastError(); err != ERROR_INVALID_LEVEL) {
-        return Fail(Win32Error("turning delayed start off", err));
+        return Fail(revert(Win32Error("turning delayed start off", err), *old, true));
       }
     }
     return Ok();
@@ -182,6 +272,12 @@
   }
 
  private:
+  // Undoes a Reconfigure that stopped at `failure` and gives the error to return for it.
+  Error revert(const Error& failure, const SavedSettings& old, bool with_description) {
+    return afterUndo(failure, restoreSettings(h_.Get(), old, with_description),
+                     "the earlier settings of " + name_ + " could not be restored");
+  }
+
   UniqueSc h_;
   std::string name_;
 };
@@ -209,8 +305,14 @@
                               cmd.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr));
     if (!h) return Fail(scError("creating " + s.name, GetLastError()));
     // CreateServiceW has no parameter for the description, so it is set through the new handle.
-    if (auto st = setDescription(h.Get(), s.description); !st) return Fail(st.error());
-    return std::unique_ptr<Service>(new Win32Service(std::move(h), s.name));
+    auto described = setDescription(h.Get(), Widen(s.description));
+    std::unique_ptr<Service> service(new Win32Service(std::move(h), s.name));
+    if (!described) {
+      // Deleting only marks the service. It goes when `service` closes the handle on return.
+      return Fail(afterUndo(described.error(), service->Delete(),
+                            "the new service " + s.name + " could not be removed"));
+    }
+    return service;
   }
 
  private:
